Building the cell for a floor group in the laid picture happens in one long function, area_cell, which mixes measuring the variants, wording the caption, laying the strip and laying the diamonds. It also measures a block's extent again for each diamond and each strip slot, although the extents don't change while the cell is built. Please restructure it so that those steps can be read and altered separately and each variant's extent is measured once per cell. The picture must stay exactly as it is: same placements, captions, sizes and variant picks.

area_cell does four jobs in a single body. It gathers the group's variants and weights, works out the box of the area, words and wraps the caption, lays the strip row by row, and then lays the diamonds. The locals v, weights, total, area, area_width, width, shown and y are shared across all of that, so anyone changing the strip has to check what the diamond loop further down still expects from them.

The second weakness is repeated measuring. block_extent is called for the first variant, then for every variant while the union is built, then at least twice for each block in the strip, and then once more for every diamond. The set is const throughout, so each of those calls for the same block returns the same box. What a call costs probably depends on how many sub-tiles the block has, but the repetition is avoidable whatever the cost is.

A small example shows the scale. Take a group of three floors with rarities 1, 2 and 3, laid at size 8. The present code makes 1 call for the front block, 3 for the union, 6 for the strip and 64 for the diamonds, which is 74 calls for three distinct answers. At size 100 the diamonds alone make 10000 calls. After the change the count is 3 in both cases, because only the measuring step calls block_extent.

Both problems have the same answer: a measured description of the floor group that the later steps only read. I put it in a struct, measured_floor, holding the variants, their boxes, their weights and total, how many blocks the strip shows, the area's extent and the wrap width. measure_floor fills it, and area_caption, lay_strip and lay_diamonds take it by const reference. None of them can disturb what another one relies on.

The boxes and weights stay in vectors parallel to variants.blocks instead of becoming one vector of records. laid_variant takes a plain vector of weights and returns an index into it, so a separate weights vector can go to it unchanged, and the same index then finds both the block and its box. A vector of records would need the weights copied out again for that call.

I considered a smaller step, which is to keep area_cell whole and add a vector of boxes next to weights. That would remove the repeated measuring, but it would add one more shared local to a body that already has too many. The opposite extreme, a class with the page and the running y as members, would hide the order in which things are laid. Plain functions that take y and return the next y keep that order visible in area_cell.

The order does matter, because each part starts where the previous one ends. The caption takes line_height per line plus 2, the strip starts at that y, and the area starts 4 below the y the strip ends with. With a one-line caption the strip starts at 13. If the strip then leaves y at 123, the area's top is 127, both today and after the change. lay_strip returns its final y, and area_cell adds the 4 when it calls lay_diamonds, so that gap is written in one obvious place.

The box arithmetic carries over as it is. If the three variants all have extents from 0 to 160 across and 0 to 80 down, then at size 8 spread is 80 times 7, or 560. The area runs from -560 to 720 across and from 0 to 640 down, so it is 1280 wide. The wrap width is the larger of that and view_content_width, which is 1392, so the caption and the strip wrap at 1392. With its top at 127 the area ends at 767, and that is the cell's height before and after.

At the end of the cell, width and height can now be read from a.box. Its left is 0, so its right is the area's width, and its bottom is top plus the area's height, which is the same expression that out.height uses today. These reads have to come before a is moved into out.areas, since a should not be consulted after the move. I therefore place the push_back last, just before the return.

The draw itself stays as it is. For a group that isn't animated, lay_diamonds calls laid_variant with the same seed, indices, place and weights, so the picks cannot change. An animated group keeps index 0 everywhere and makes no draw. laid_variant receives the whole weights vector for every diamond and probably adds it up each time. I leave that alone, because it is an exported function with its own contract and this work concerns the layout of the cell.

A few special groups need care. When all the weights are 0, total is 0, and the caption must still say that the first block is used everywhere, but only for a group that isn't animated, so the if and else if keep their order. When there are more variants than max_strip_blocks, the caption still names the number left out. The union and the diamonds still cover every variant, because shown limits only the strip. At size 1 spread is 0 and the area is just the variants' united box.

The present code takes v.blocks.front() without checking for an empty group, and the new code does the same with boxes.front(). By its contract, group_blocks puts every block in exactly one slot of a group, so a floor group has at least one block. An empty check would only invent a case that never arises, so I add none.

The new functions go in the anonymous namespace, and area_cell keeps its signature, so nothing changes for callers of lay_out_laid, which include the view program and the fuzzer. I order the functions to follow the steps of the old body, which lets the row-wrapping loop and the anti-diagonal loop stay in place with their comments. The comment at the top of the file gains a sentence about the single measuring step, since that is the first thing a reader of area_cell now needs to know.

Since the goal is an identical picture, tests should pin the result and not the new helpers. A group with a few weighted variants of different extents is worth checking for block origins, row bounds, strip and places indices, the area's box and the cell's size. An animated group, a group whose weights are all 0 and a group with more blocks than the strip shows each take a separate path through the caption, so each deserves a check. The existing checks on laid_variant should hold without change, because that function is not touched.

@@ -5,7 +5,8 @@
  * each diamond's variant from a stream seeded by stream_of with the seed, the group's indices and
  * the diamond's place, then walks the weights. No state is shared between draws, so one diamond's
  * pick never depends on another's. lay_out_laid checks the total diamond count before it builds
- * any cell.
+ * any cell. area_cell has measure_floor measure a floor group once, and the caption, the strip and
+ * the diamonds are all made from that.
  */
 #include "laid_layout.h"
 
@@ -77,62 +78,71 @@
   return a;
 }
 
-// A floor group's cell: its caption, a strip of its blocks, each once with
-// its weight or frame number, and the area laid under it.
-view_cell area_cell(const tile_set& set, const view_group& g, size_t group,
-                    const laid_options& laid) {
-  const floor_variants v = variants_of(set, g);
-  std::vector<int64_t> weights;
-  int64_t total = 0;
-  for (size_t b : v.blocks) {
-    // weights runs parallel to v.blocks, because laid_variant returns an index into it.
-    weights.push_back(laid_weight(set.blocks[b].header.frame_rarity));
-    total += weights.back();
-  }
+// What a floor group's caption, strip and diamonds are made from.
+struct measured_floor {
+  size_t group = 0;  // in the order group_blocks gives
+  floor_variants variants;
+  std::vector<extent> boxes;     // of variants.blocks, one each
+  std::vector<int64_t> weights;  // of variants.blocks, one each
+  int64_t total = 0;             // the weights added up
+  size_t shown = 0;              // how many of the blocks the strip shows
+  extent area;                   // the diamonds' box, from the origin of diamond (0, 0)
+  int64_t wrap_width = 0;        // for the caption and the strip
+};
+
+measured_floor measure_floor(const tile_set& set, const view_group& g, size_t group,
+                             const laid_options& laid) {
+  measured_floor f;
+  f.group = group;
+  f.variants = variants_of(set, g);
+  for (size_t b : f.variants.blocks) {
+    // Both run parallel to the blocks, because laid_variant returns an index into the weights.
+    f.boxes.push_back(block_extent(set.blocks[b]));
+    f.weights.push_back(laid_weight(set.blocks[b].header.frame_rarity));
+    f.total += f.weights.back();
+  }
+  f.shown = std::min(f.variants.blocks.size(), max_strip_blocks);
   const int64_t n = laid.size;
   // spread is how far the grid reaches left and right of diamond (0, 0); n = 1 gives 0, and the
   // area is just the variants' united box. The top stays put and only the bottom grows.
   const int64_t spread = floor_tile_width / 2 * (n - 1);
 
   // Every variant may lie at every place: the area's box holds them all.
-  extent any = block_extent(set.blocks[v.blocks.front()]);
-  for (size_t b : v.blocks) any = united(any, block_extent(set.blocks[b]));
-  const extent area{any.left - spread, any.top, any.right + spread,
-                    any.bottom + floor_tile_height * (n - 1)};
-  const int64_t area_width = area.right - area.left;
-
-  view_cell c;
-  c.first_block = v.blocks.front();
-  c.category = g.category;
-  view_page& out = c.items;
+  extent any = f.boxes.front();
+  for (const extent& box : f.boxes) any = united(any, box);
+  f.area = {any.left - spread, any.top, any.right + spread,
+            any.bottom + floor_tile_height * (n - 1)};
   // The caption and the strip wrap at the wider of the area and the page's content width.
-  const int64_t width = std::max<int64_t>(area_width, view_content_width);
+  f.wrap_width = std::max<int64_t>(f.area.right - f.area.left, view_content_width);
+  return f;
+}
+
+std::vector<std::string> area_caption(const view_group& g, const measured_floor& f) {
   std::string caption = group_caption(g);
-  if (v.animated) caption += "  animated: its frames in order, played left to right";
-  else if (total == 0) caption += "  rarities add up to 0: its first block everywhere";
-  const size_t shown = std::min(v.blocks.size(), max_strip_blocks);
-  if (shown < v.blocks.size())
-    caption += "  " + std::to_string(v.blocks.size() - shown) + " more not shown";
-  c.caption = wrapped(caption, width);
-  int64_t y = line_height * int64_t(c.caption.size()) + 2;
-
-  placed_area a;
-  a.main_index = g.main_index;
-  a.sub_index = g.sub_index;
-  a.animated = v.animated;
-  // The strip, wrapped as a group's slots are.
+  if (f.variants.animated) caption += "  animated: its frames in order, played left to right";
+  else if (f.total == 0) caption += "  rarities add up to 0: its first block everywhere";
+  if (f.shown < f.variants.blocks.size())
+    caption += "  " + std::to_string(f.variants.blocks.size() - f.shown) + " more not shown";
+  return wrapped(caption, f.wrap_width);
+}
+
+// Lays the strip from y down, wrapped as a group's slots are; returns the y
+// under it.
+int64_t lay_strip(const tile_set& set, const measured_floor& f, int64_t y, view_page& out,
+                  placed_area& a) {
+  const int64_t width = f.wrap_width;
   size_t from = 0;
-  while (from < shown) {
+  while (from < f.shown) {
     std::vector<std::vector<std::string>> captions;
     std::vector<int64_t> widths;
     // Starting at -slot_gap makes the first slot of a row add no gap.
     int64_t row_width = -slot_gap, above = 0, below = 0;
     size_t to = from;
-    while (to < shown) {
-      const size_t b = v.blocks[to];
-      const extent e = block_extent(set.blocks[b]);
+    while (to < f.shown) {
+      const size_t b = f.variants.blocks[to];
+      const extent& e = f.boxes[to];
       std::vector<std::string> lines =
-          strip_caption(set.blocks[b].header, b, v.animated, total);
+          strip_caption(set.blocks[b].header, b, f.variants.animated, f.total);
       const int64_t w = std::max(e.right - e.left, widest(lines));
       // A slot that would overflow starts a new row, unless it is the row's first; an overwide
       // block thus gets a row of its own, and the loop always advances.
@@ -148,11 +158,12 @@
     const int64_t origin_y = y + above;
     int64_t x = 0, bottom = origin_y + below;
     for (size_t k = from; k < to; ++k) {
-      const size_t b = v.blocks[k];
-      const extent e = block_extent(set.blocks[b]);
+      const size_t b = f.variants.blocks[k];
+      const extent& e = f.boxes[k];
       a.strip.push_back(out.blocks.size());
       // Offsetting by -e.left puts the block's left edge at the slot's x.
-      out.blocks.push_back({b, group, x - e.left, origin_y, origin_y + e.top, origin_y + e.bottom});
+      out.blocks.push_back(
+          {b, f.group, x - e.left, origin_y, origin_y + e.top, origin_y + e.bottom});
       // Captions start 4 pixels under the row's lowest block bottom, so they clear every block in
       // the row.
       int64_t ty = origin_y + below + 4;
@@ -167,11 +178,15 @@
     y = bottom + 4;
     from = to;
   }
-
-  // The area, back to front: diamond (i, j) lies at floor_area_place(i, j)
-  // from the origin of diamond (0, 0).
-  const int64_t top = y + 4;
-  const int64_t ox = -area.left, oy = top - area.top;
+  return y;
+}
+
+// Lays the area, its box's top at `top`, back to front: diamond (i, j) lies
+// at floor_area_place(i, j) from the origin of diamond (0, 0).
+void lay_diamonds(const view_group& g, const measured_floor& f, const laid_options& laid,
+                  int64_t top, view_page& out, placed_area& a) {
+  const int64_t n = laid.size;
+  const int64_t ox = -f.area.left, oy = top - f.area.top;
   // Diamonds are drawn by anti-diagonal s = i + j, and i's bounds keep j inside 0..n-1. For n = 2
   // the order is (0,0); (0,1), (1,0); (1,1).
   for (int32_t s = 0; s <= 2 * (n - 1); ++s)
@@ -179,20 +194,39 @@
          ++i) {
       const int32_t j = s - i;
       // An animated area shows its first frame everywhere, whatever the seed.
-      const size_t k = v.animated ? 0
-                                  : laid_variant(laid.seed, g.main_index, g.sub_index, i, j, weights);
-      const size_t b = v.blocks[k];
-      const extent e = block_extent(set.blocks[b]);
+      size_t k = 0;
+      if (!f.variants.animated)
+        k = laid_variant(laid.seed, g.main_index, g.sub_index, i, j, f.weights);
+      const extent& e = f.boxes[k];
       const floor_place p = floor_area_place(i, j);
       const int64_t x = ox + p.x, py = oy + p.y;
       a.places.push_back(out.blocks.size());
-      out.blocks.push_back({b, group, x, py, py + e.top, py + e.bottom});
-    }
-  a.box = {0, top, area_width, top + area.bottom - area.top};
+      out.blocks.push_back({f.variants.blocks[k], f.group, x, py, py + e.top, py + e.bottom});
+    }
+  a.box = {0, top, f.area.right - f.area.left, top + f.area.bottom - f.area.top};
+}
+
+// A floor group's cell: its caption, a strip of its blocks, each once with
+// its weight or frame number, and the area laid under it.
+view_cell area_cell(const tile_set& set, const view_group& g, size_t group,
+                    const laid_options& laid) {
+  const measured_floor f = measure_floor(set, g, group, laid);
+  view_cell c;
+  c.first_block = f.variants.blocks.front();
+  c.category = g.category;
+  c.caption = area_caption(g, f);
+
+  placed_area a;
+  a.main_index = g.main_index;
+  a.sub_index = g.sub_index;
+  a.animated = f.variants.animated;
+  view_page& out = c.items;
+  const int64_t y = lay_strip(set, f, line_height * int64_t(c.caption.size()) + 2, out, a);
+  lay_diamonds(g, f, laid, y + 4, out, a);
+  out.width = std::max({out.width, a.box.right, widest(c.caption)});
+  // The area is the last thing in the cell, so its bottom is the cell's height.
+  out.height = a.box.bottom;
   out.areas.push_back(std::move(a));
-  out.width = std::max({out.width, area_width, widest(c.caption)});
-  // The area is the last thing in the cell, so its bottom is the cell's height.
-  out.height = top + area.bottom - area.top;
   return c;
 }
 
